The idle window tests mostly prove each wake once, and some of them never start from real rest. The repaint check in particular runs straight after a listener has left, so a refresh that cannot restart for a paint could still pass. Make the tests start the listener and the repaint from a settled refresh. Also cover frames going idle and waking before any window exists, a wake that arrives as a message, a window that opens again, a window that keeps painting under the sixty-a-second limit, and a tooltip on a second visit. Keep the present checks.

These tests exist to catch a window that goes quiet and then fails to wake. That makes the state before each wake as important as the wake itself. If something is still running when a test asks it to start, the test passes without having tried the start. I want each wake here to begin from a state that has really settled, and the cheap ones to happen more than once.

The clearest weakness is the repaint check. The test waits 3500 ms, attaches a VBlankAttachment, sees three calls, and lets the attachment go at the end of its block. It then reads display.paints and calls display.repaint() in the very next statements, with no message loop run in between. The refresh has just been serving the listener, so it may well still be running when the repaint comes. A fault where a listener can restart the refresh but a paint cannot would probably go unnoticed.

Take that fault with concrete steps. Today the listener restarts the refresh, calls reaches 3, the attachment goes, and the repaint is served by the tick that is still due, so display.paints rises and the check passes. With a full rest before the repaint there is no tick left to borrow. The paint count then stays where it was until the deadline of pumpMessagesUntil, and the check fails as it should.

The rest itself also deserves more care than a fixed pause. The comment says the refresh rests once the last paint's buffer is released, 3 s after the paint. A paint that arrives one second into a 3500 ms pause leaves only 2500 ms after it, which is too short. So I make the wait a small helper that compares the paint count before and after each pause and accepts the rest only when the whole pause passed without a paint.

That helper has to end even if something repaints forever. It tries five pauses, at most about 17.5 s of requested waiting, and then returns false, which the test asserts on. In the usual case the first pause is enough and costs the same 3500 ms as before. The second rest adds another 3500 ms, and I accept that because there is no public query for whether the refresh rests, and a shorter guess would bring back the doubt I want to remove.

The frame pacer test has a different gap. Before the window opens, it wakes the pacer, checks that the timer runs the frames, and waits for two of them, but it never lets the timer go idle. FramePacer promises that frames stop as soon as one reports that nothing more needs them, and this holds for the timer as much as for the display's refresh. I therefore clear needed while there is no window, wait until isRunning() is false, and check that the frame count does not move over 100 ms.

After that the pacer has to be running again, because the next step expects the window to open while frames run. I set needed back to true before calling wake(), so that the first frame after the wake already sees the new value and does not stop again. Two more frames past the rested count show that the timer really restarted, and the move to the window's refresh then starts from the same situation as today.

With the window open, the test wakes the pacer directly and sees it follow the refresh at once. The class also offers wakeFromAnyThread(), which posts a message and does the same as wake() when that message arrives. I give the pacer a second idle period and end it this way. The check for followsDisplay() must pump messages here instead of expecting the result immediately. I call it from the message thread, which its contract allows, so this covers the posted path and not a race between threads.

The end of that test closes the window, wakes the pacer, and sees the timer take over. Opening a window again is the natural next step, since an editor can be closed and reopened. While the timer runs, I put the same display on screen once more, expect the frames to move to the refresh, and count three of them there. Then stop() runs with the window still open, and isRunning() must be false. The new OnScreen object is declared after the pacer and the display, so it is destroyed before both.

The rate test counts only the calls of a listener that does nothing. A window that plays also paints, and painting too often is at least as costly. I add a case in which the listener asks for a repaint at each refresh, and which counts paints instead of calls. Calling repaint() from the listener is better than calling it inside paint(), because painting code that invalidates itself is a poor model of a real window.

Both rate cases should share one bound, so the existing expression moves into a helper without changing its value. For 960 ms it gives 60 plus 3, which is 63, so sixty paints at sixty a second pass. If a display at 100 Hz were served at its full rate, sixty paints would take about 600 ms, the bound would be 37 plus 3, which is 40, and the check would fail. A slow machine only makes the elapsed time longer and the bound higher.

The tooltip test moves the pointer outside, waits 500 ms for the bubble to stop watching, enters, and leaves. That proves one wake after one rest. A bubble that gave up its wake-up listener after the first use would still pass. I run the same sequence twice, with the 500 ms wait inside the loop, so that the second entry also meets a bubble that has stopped watching. The visit number goes into both messages, because a failure on visit 2 points to a different fault than one on visit 1.

I considered splitting the listener and the repaint into two tests with a window each. That would also start both from rest, but each window would then wake only once. Keeping them in one window costs the same two pauses and additionally shows that a refresh which has rested, woken and rested again can still be started. I also leave the virtual clock out of this, since these tests are about real windows and the message thread's own timer.

What stays unproven is the rest itself: a window that never rests would pass the wake checks, because the paint count only shows that nothing painted. The frame pacer does expose its state, so there the tests can assert both halves. Nothing here asks for new behaviour. The pacer's part rests on its documented contract, and the other additions repeat wakes that the tests already expect or apply the same rate limit to painting.

@@ -23,6 +23,26 @@
 
     int paints = 0;
 };
+
+// Waits until the window's refresh rests: once its last paint's buffer is released, 3 s after the paint. False when the
+// display kept painting, so that no wait passed without a paint.
+bool letTheRefreshRest (const CountingDisplay& display)
+{
+    for (int attempt = 0; attempt < 5; ++attempt)
+    {
+        const int painted = display.paints;
+        pumpMessages (3500);
+        if (display.paints == painted)
+            return true;
+    }
+    return false;
+}
+
+// The most often a refresh served 60 times a second can have run in the time given, with a small margin.
+int mostRefreshesIn (double elapsedMs)
+{
+    return (int) (elapsedMs / 16.0) + 3;
+}
 } // namespace
 
 TEST (IdleWindow, FramesFollowTheWindowsRefreshOnlyWhileTheyAreNeeded)
@@ -37,6 +57,15 @@
     EXPECT_TRUE (pacer.isRunning());
     EXPECT_FALSE (pacer.followsDisplay()) << "no window yet: the timer runs the frames";
     ASSERT_TRUE (pumpMessagesUntil ([&] { return pacer.getFrameCount() >= 2; }));
+
+    needed = false;
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return !pacer.isRunning(); }));
+    const int rested = pacer.getFrameCount();
+    pumpMessages (100);
+    EXPECT_EQ (pacer.getFrameCount(), rested) << "idle without a window: the timer stops too";
+    needed = true;
+    pacer.wake();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return pacer.getFrameCount() >= rested + 2; })) << "and a wake restarts it";
 
     {
         OnScreen screen (display, 200, 100);
@@ -56,6 +85,15 @@
         pacer.wake();
         EXPECT_TRUE (pacer.followsDisplay()) << "a wake with the window open follows its refresh at once";
         EXPECT_TRUE (pumpMessagesUntil ([&] { return pacer.getFrameCount() >= idle + 3; }));
+
+        needed = false;
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return !pacer.isRunning(); }));
+        const int idleAgain = pacer.getFrameCount();
+        needed = true;
+        pacer.wakeFromAnyThread();
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return pacer.followsDisplay(); }))
+            << "a wake that arrives as a message follows the refresh too";
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return pacer.getFrameCount() >= idleAgain + 3; }));
     }
 
     EXPECT_FALSE (pacer.isRunning()) << "the window went, and its refresh with it";
@@ -63,7 +101,14 @@
     EXPECT_FALSE (pacer.followsDisplay());
     const int closed = pacer.getFrameCount();
     EXPECT_TRUE (pumpMessagesUntil ([&] { return pacer.getFrameCount() >= closed + 2; })) << "the timer took over";
+
+    OnScreen reopened (display, 200, 100);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return pacer.followsDisplay(); }))
+        << "the window opened again: the frames move to its refresh once more";
+    const int moved = pacer.getFrameCount();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return pacer.getFrameCount() >= moved + 3; }));
     pacer.stop();
+    EXPECT_FALSE (pacer.isRunning());
 }
 
 TEST (IdleWindow, ARestingWindowWakesForANewListenerAndForARepaint)
@@ -71,14 +116,15 @@
     CountingDisplay display;
     OnScreen screen (display, 200, 100);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return display.paints > 0; }));
-    // The window's refresh rests once its last paint's buffer is released, 3 s after the paint.
-    pumpMessages (3500);
+    ASSERT_TRUE (letTheRefreshRest (display));
 
     int calls = 0;
     {
         juce::VBlankAttachment attachment (&display, [&] { ++calls; });
         EXPECT_TRUE (pumpMessagesUntil ([&] { return calls >= 3; })) << "a listener restarts the refresh";
     }
+    // The listener's refresh may still run: the repaint must find it at rest, or it would restart nothing.
+    ASSERT_TRUE (letTheRefreshRest (display));
     const int painted = display.paints;
     display.repaint();
     EXPECT_TRUE (pumpMessagesUntil ([&] { return display.paints > painted; })) << "a repaint restarts it";
@@ -99,7 +145,22 @@
     ASSERT_TRUE (pumpMessagesUntil ([&calls] { return calls >= 60; }));
     const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
     // A late message thread only ever lowers the rate: the refresh's timer never catches up on missed calls.
-    EXPECT_LE (calls, (int) (elapsedMs / 16.0) + 3) << "over " << elapsedMs << " ms";
+    EXPECT_LE (calls, mostRefreshesIn (elapsedMs)) << "over " << elapsedMs << " ms";
+}
+
+TEST (IdleWindow, AWindowThatKeepsPaintingPaintsAtMostSixtyTimesASecond)
+{
+    CountingDisplay display;
+    OnScreen screen (display, 200, 100);
+    // Asks for a paint at each refresh, as a window that plays does.
+    juce::VBlankAttachment attachment (&display, [&] { display.repaint(); });
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return display.paints >= 2; }));
+
+    const int before = display.paints;
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return display.paints >= before + 60; }));
+    const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
+    EXPECT_LE (display.paints - before, mostRefreshesIn (elapsedMs)) << "over " << elapsedMs << " ms";
 }
 
 TEST (IdleWindow, TheBubbleStillAppearsWhenThePointerComesBackFromOutside)
@@ -119,10 +180,15 @@
     // pointer events would then put it back inside.
     juce::Desktop::setMousePosition (outside);
     moveOnScreen (window, outside);
-    pumpMessages (500); // the bubble stops watching
+    for (int visit = 1; visit <= 2; ++visit)
+    {
+        pumpMessages (500); // the bubble stops watching
 
-    moveOnScreen (window, area.getScreenBounds().getCentre());
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return bubble.isVisible(); })) << "entering the window wakes it";
-    moveOnScreen (window, outside);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return !bubble.isVisible(); })) << "and it hides when the pointer leaves";
+        moveOnScreen (window, area.getScreenBounds().getCentre());
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return bubble.isVisible(); }))
+            << "entering the window wakes it, visit " << visit;
+        moveOnScreen (window, outside);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return !bubble.isVisible(); }))
+            << "and it hides when the pointer leaves, visit " << visit;
+    }
 }
